When a thread faults, the crash handler starts the notice program and waits for it, but the program's other threads carry on meanwhile. If a worker thread faults, the windows stay usable on damaged memory for as long as the message box is open. The main thread can even finish normally and end the process with an ordinary exit status.

Once the notice program has been started, the other threads should be brought to a standstill, with a short limit on the time spent doing so. SIGUSR2 may be taken over for this. The report, the notice and the exit status of 128 plus the signal number stay as they are.

CrashFilter deals well with the thread that faulted: it writes the prepared report, forks, executes the notice program in the child and sits in waitpid until that child ends. The only other thread it considers is one that faults as well, which loops in pause. A healthy thread is not touched. The notice is a message box that stays open until somebody closes it, so the gap between the fault and `_exit` can last minutes.

That gap matters most when a worker thread faults. The main thread then goes on handling events in a process whose memory can no longer be trusted, and in a trading program the user could still act through those windows. The notice says that the program will terminate, so letting it work on in the background contradicts the message.

There is a second effect on the exit status. The handler object is owned by main, as the comment at activeHandler says, and its destructor puts the earlier handlers back. If the main thread leaves main while a worker is in waitpid, the object is destroyed under the running handler and the process ends with main's own return value. For a SIGSEGV in a worker, the expected status is 128 + 11 = 139, but a main that returns 0 produces 0 instead.

So I want the other threads parked while the notice is open. The handler may only use async-signal-safe calls, which rules out anything cooperative such as a mutex, a condition variable or a Qt call. What remains is a signal sent to each thread, with a handler that never returns. I considered SIGSTOP, but it stops the whole process, including the thread that has to wait for the child and then exit.

For the signal I take SIGUSR2 and install its handler only at the moment of the crash, after the fork. Up to then, any use the program makes of SIGUSR2 is undisturbed, and afterwards the process is going to end anyway. I prefer an ordinary signal to a real-time one because it stays pending at most once per thread. Sending it again to a thread that is already parked therefore queues nothing up.

The thread ids come from `/proc/self/task`. opendir and readdir allocate memory, so I read the directory with open and the getdents64 system call into a buffer on the stack, and I parse the decimal names by hand. Delivery goes through tgkill with the process id and the thread id. If tgkill fails, the thread has most likely just ended, and it is not counted.

A single pass over the list is not enough, because a thread that has not stopped yet can still create another one. parkThread therefore increments parkedThreads before it pauses, and parkOtherThreads reads that counter before each pass. If a pass signals no more threads than were parked before it began, the threads it found were already standing still, and the loop ends. Otherwise it sleeps for one millisecond in poll and tries again.

The loop needs a bound, since a thread that blocks SIGUSR2 never answers. I allow 50 passes, which costs a little over 50 milliseconds in the worst case and goes unnoticed behind a message box. Such a thread keeps running, exactly as it does today. The same holds if `/proc/self/task` cannot be opened, for example because the process has run out of descriptors: signalOtherThreads then returns 0 and the handler goes straight on to the wait.

The order relative to the fork is important. Where `_Fork` is not available, forkForNotice falls back to plain fork, which may take locks inside the C library. A parked thread could hold one of those locks for good, and the handler would then hang before the notice ever appears. Parking after the fork avoids that. It also means the child gets neither the new SIGUSR2 handler nor a changed signal mask. With no notice program, or after a failed fork, the process exits at once and parking would gain nothing.

The faulting thread must not be parked itself. It skips its own thread id, but a SIGUSR2 sent to the whole process from outside could still be delivered to it, and then nobody would be left to call `_exit`. It therefore blocks SIGUSR2 for itself before installing the handler. The parking handler runs with every signal blocked, so a parked thread is neither counted twice nor drawn into CrashFilter by a later signal.

A second faulting thread needs no new code. It waits in the pause loop of CrashFilter, where SIGUSR2 is not blocked unless that thread had blocked it before. The signal thus interrupts the pause, parkThread counts the thread once, and it stays there. I only extend the comment at that place, because the two mechanisms now meet there.

Take a worker that hits a SIGSEGV while the main thread and one more worker are healthy. Today both healthy threads keep running until the notice closes. With the change, the first pass reads 0 parked threads and signals 2, so it sleeps a millisecond. If both have stopped by then, the second pass reads 2, signals 2 again and returns, and the process ends with 139 once the notice closes. In a program with one thread, the first pass signals 0, which is not more than 0, so the handler goes to waitpid without any sleep.

What a user will notice is that the windows stop responding while the notice for a worker's fault is open. That is already so when the main thread faults, because it is then the one blocked in waitpid. The callers stay as they are: the workstation and the webview go on calling InstallCrashHandler(false), and neither the texts nor the exit status depend on the parking.

A test should use a child process in which a worker faults while the main thread keeps writing a counter to a pipe, with a notice program that sleeps for a while. It should check that the counter stops soon after the notice starts and that the status is 139. A second case should let main return shortly after the notice has come up and expect 139 again. A third should have one thread block SIGUSR2 and check that the process still ends once the notice does.

@@ -4,13 +4,17 @@
  * memory after a crash. InstallCrashHandler sets up a separate stack and registers CrashFilter,
  * which finds the object through activeHandler and its texts through prepared_. The filter
  * translates the signal to an exception code, writes the matching report to standard error, runs
- * the notice program and waits for it.
+ * the notice program, brings the other threads to a standstill and waits for the notice to end.
  */
 #include "base/ApiDmCrashLanding.h"
 
 #include "base/ApiDmListView.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -45,10 +49,21 @@
 constexpr std::uintptr_t kStackSlack = 64 * 1024;
 // The gap the kernel keeps below a stack that reached its size limit.
 constexpr std::uintptr_t kStackGuardGap = 1024 * 1024;
+// Sent to the other threads to stop them while the notice is open. Its handler is installed only
+// during a crash, so the program may use the signal until then. An ordinary signal is pending at
+// most once per thread, which makes it harmless to send it again to a parked thread.
+constexpr int kParkSignal = SIGUSR2;
+// A thread that blocks kParkSignal never stops, so the attempts are limited: this many passes over
+// the thread list, with this pause after each.
+constexpr int kParkPasses = 50;
+constexpr int kParkPauseMs = 1;
 
 // The installed handler object. A signal handler receives no context of its own, so this one
 // process-wide pointer is the only way to reach the object that main owns.
 std::atomic<ApiDmCrashLanding*> activeHandler{nullptr};
+
+// How many threads have arrived in parkThread. None of them leaves it again.
+std::atomic<int> parkedThreads{0};
 
 // Gives 0 when there is no context or the processor is not one of those listed; IsStackOverflow
 // then skips its stack pointer test.
@@ -113,6 +128,90 @@
 #else
     return ::fork();
 #endif
+}
+
+// The handler of kParkSignal: holds the interrupted thread until the process ends.
+void parkThread(int) {
+    parkedThreads.fetch_add(1);
+    for (;;) ::pause();
+}
+
+// Gives 0 for a name that is not a decimal number, such as "." and "..".
+pid_t parseThreadId(const char* name) noexcept {
+    pid_t id = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        id = id * 10 + (*name - '0');
+    }
+    return id;
+}
+
+// Sends kParkSignal to every listed thread but the calling one and returns how many it reached.
+// The directory is read by system call, because opendir and readdir allocate memory. Without
+// access to /proc no thread is reached and the result is 0.
+int signalOtherThreads() noexcept {
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) return 0;
+    const pid_t process = ::getpid();
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    int others = 0;
+    alignas(dirent64) char buffer[4096];
+    for (;;) {
+        const long filled = ::syscall(SYS_getdents64, tasks, buffer, sizeof(buffer));
+        if (filled <= 0) break;
+        for (long offset = 0; offset < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            const pid_t thread = parseThreadId(entry->d_name);
+            if (thread == 0 || thread == self) continue;
+            // A thread that ended since it was listed makes the call fail and is not counted.
+            if (::syscall(SYS_tgkill, process, thread, kParkSignal) == 0) ++others;
+        }
+    }
+    ::close(tasks);
+    return others;
+}
+
+// Stops the other threads, so that the program does not work on with damaged memory, or leave
+// main, while the notice is open.
+void parkOtherThreads() noexcept {
+    // The calling thread has to end the process later. A kParkSignal sent to the process from
+    // outside must not park it too.
+    sigset_t parkOnly;
+    sigemptyset(&parkOnly);
+    sigaddset(&parkOnly, kParkSignal);
+    ::pthread_sigmask(SIG_BLOCK, &parkOnly, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = &parkThread;
+    action.sa_flags = SA_ONSTACK;
+    // With everything blocked, a parked thread is not drawn into another handler.
+    sigfillset(&action.sa_mask);
+    if (::sigaction(kParkSignal, &action, nullptr) != 0) return;
+
+    for (int pass = 0; pass < kParkPasses; ++pass) {
+        // Read before the pass: a thread still running during it could have started another one,
+        // so only threads that were parked beforehand count as settled.
+        const int parked = parkedThreads.load();
+        if (signalOtherThreads() <= parked) return;
+        ::poll(nullptr, 0, kParkPauseMs);
+    }
+}
+
+// Starts the notice program and returns when it has ended, or at once when the fork fails.
+void runNotice(char* const* argv) noexcept {
+    const pid_t child = forkForNotice();
+    if (child == 0) {
+        ::execve(argv[0], argv, environ);
+        ::_exit(127);
+    }
+    if (child < 0) return;
+    // Only after the fork: plain fork() may need a lock that a parked thread would hold for good.
+    parkOtherThreads();
+    // The wait is retried when a signal interrupts it.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -262,7 +361,8 @@
         ::signal(signal, SIG_DFL);  // the fault comes back and ends the process the default way
         return;
     }
-    // A second thread faulting meanwhile waits until the first one has ended the process.
+    // A second thread faulting meanwhile waits until the first one has ended the process. The
+    // parking signal may interrupt the pause; the thread then waits in parkThread instead.
     if (self->crashing_.exchange(true)) {
         for (;;) ::pause();
     }
@@ -284,21 +384,9 @@
 
     // Written before the fork, so the report is out even if the notice program cannot be started.
     writeAll(STDERR_FILENO, entry->report);
-    if (!set->noticeProgram.empty()) {
-        const pid_t child = forkForNotice();
-        if (child == 0) {
-            ::execve(entry->argv[0], entry->argv.data(), environ);
-            ::_exit(127);
-        }
-        // The parent waits until the notice program ends, retrying when a signal interrupts the
-        // wait; a failed fork skips this. The exit status then follows the shell's convention, for
-        // example 128 + 11 = 139 for SIGSEGV on Linux.
-        if (child > 0) {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    if (!set->noticeProgram.empty()) runNotice(entry->argv.data());
+    // The exit status follows the shell's convention, for example 128 + 11 = 139 for SIGSEGV on
+    // Linux. It ends the parked threads as well.
     ::_exit(128 + signal);
 }
 
